Handle export jobs without pages cleanly. Today, asking for the single file name of a picture job with no pages is undefined behaviour, and a text or Word export with no pages goes ahead against the chosen file. Both should fail with std::invalid_argument and a readable message, before that file is touched.

singleFileName() calls pages.front() for a picture format, and its comment only warns that the list must not be empty. If the list is empty, that read is undefined behaviour, so the caller may get a nonsense name or a crash instead of an error. run() has the related gap: it goes from declaring written straight into the switch on format, and nothing asks whether the job has pages. For a text or Word job, `to` is a single file that is replaced whole, so an empty job can cost the user the previous contents of that file and still look like a success.

I want one small check that throws std::invalid_argument with a plain sentence, used in both functions. An exception fits because run() already reports its failures that way, whereas an empty QString or an empty list would leave the caller to guess what happened. The sentence is worded for a user, because describe() probably passes the message of an otherwise unknown error on to an alert; that still has to be checked.

In run() the check belongs before the switch, so that neither the engine nor the disk is involved yet. I limit it to jobs for which makesOneFile() is true. A picture job with no pages counts as a folder export, has no file to replace, and can truthfully return an empty list, so I leave that result alone. Likewise, singleFileName() needs the check only for pictures, because a text or Word name does not depend on a page.

With format png and pages {4}, singleFileName() gives "Report page 5.png" for the name "Report", before and after. With pages {} it reads a missing element today and will throw "There are no pages to export." A text job with pages {} passes into the switch today and will throw the same error first. Tests should pin down both throws, check that an existing target file keeps its bytes, and check that an empty picture run still returns an empty list.

@@ -12,6 +12,15 @@
 #include "ui/FileWriting.hpp"
 
 #include <QDir>
+
+#include <stdexcept>
+
+namespace {
+// Refuses a job that names no page; the message is a sentence an alert can show.
+void requirePages(const std::vector<qint64>& pages) {
+    if (pages.empty()) throw std::invalid_argument("There are no pages to export.");
+}
+}  // namespace
 
 const std::vector<PageExport::Format>& PageExport::allFormats() {
     static const std::vector<Format> all{Format::png, Format::jpeg, Format::text, Format::word};
@@ -66,16 +75,22 @@
            number + QLatin1Char('.') + extension(format);
 }
 
-// A picture job must have at least one page here, because front() of an empty list is undefined.
+// A picture is named after its page, so a picture job without pages throws std::invalid_argument.
 QString PageExport::singleFileName() const {
     // A picture's number is padded to its own width, that is never.
-    if (isPicture(format)) return fileName(pages.front(), pages.front() + 1);
+    if (isPicture(format)) {
+        requirePages(pages);
+        return fileName(pages.front(), pages.front() + 1);
+    }
     return name + QLatin1Char('.') + extension(format);
 }
 
 QStringList PageExport::run(const QString& to, qint64 pageCount, const std::function<void(int)>& progress,
                             const std::function<bool()>& cancelled) const {
     QStringList written;
+    // A text or Word job replaces the file at `to`, so one without pages is refused before that
+    // file is touched. A picture job without pages writes nothing and returns an empty list.
+    if (makesOneFile()) requirePages(pages);
     switch (format) {
     case Format::png:
     case Format::jpeg: {
